Network rows can hold the mask as a prefix length ("10.1.0.0 16"), but is_alias_network reads such a number as an address. It therefore misses an alias on the same network, and it can report a match between two unrelated ones. It should treat "16" and "255.255.0.0" alike, in the object row and in the alias row.

Callers of lookup_network_cidr also need the short form: with_mask 2 should give "192.168.1.0/24", whether the row holds a dotted mask or a number. A mask that has no prefix length should come back as stored. The results for with_mask 0 and 1 must stay as they are.

Two functions in this file handle the mask of a network row, and neither knows about prefix lengths. is_alias_network passes the mask words straight to network_address. lookup_network_cidr, in spite of its name, can only append the mask exactly as the row stores it. The two gaps belong together, because both come down to converting between "24" and "255.255.255.0".

The alias check is the more serious one, because it gives wrong answers. network_address takes its texts as inet_aton reads them, and inet_aton reads a bare number as a whole 32-bit address. The word "16" therefore becomes 0.0.0.16 instead of 255.255.0.0. Nothing fails when this happens: the AND is simply done with a meaningless mask.

Take an object row "office 10.1.0.0 16" and an alias row "eth0:1:10.1.0.1:255.255.0.0". At present the object's network comes out as "0.0.0.0" and the alias's as "10.1.0.0", so the function returns 0 although both are the same network. Once the masks are converted first, both sides are "10.1.0.0" and the result is 1.

The opposite error exists too. With the same object and an alias row "eth0:1:192.168.5.1:24", the alias mask is read as 0.0.0.24, and 192.168.5.1 AND 0.0.0.24 is again "0.0.0.0". Both sides are equal, so the function returns 1 for two networks that have nothing in common. With converted masks the sides are "10.1.0.0" and "192.168.5.0", and this alias does not match. This matters because the admin access handler answers "SUCCESS" early on a 1, and the firewall boot builders skip the name.

For lookup_network_cidr the need is an option, not a correction. with_mask is already an int, and only the value 1 appends anything. I can therefore give the value 2 a meaning without touching the signature. For the row "LAN 192.168.1.0 255.255.255.0", with_mask 2 gives "192.168.1.0" today and will give "192.168.1.0/24". with_mask 1 gives "192.168.1.0/255.255.255.0" before and after, and that is the value the HTTP proxy handler and the boot builders pass.

I considered switching with_mask 1 itself to the short form, since iptables takes either. I reject that because the text goes back to callers, who may compare it or use it to delete a rule that was added earlier. A new value leaves the choice to each caller. It also leaves with_mask 0, and every other value except 1 and 2, giving the address alone.

Another candidate is lookup_network_field with mode 'b' from the settings-file library, which already produces address and prefix. It replies "ERROR" when the row is missing or the mask is not valid, whereas this function returns 1 and leaves out untouched for an absent name. It also relies on netmask_to_prefix, which gives 0 for a bare "24", so a row that already holds a prefix length would probably be refused. Keeping the scan here preserves the contract that callers know.

For the conversion I rely on prefix_to_netmask and netmask_to_prefix from common/ipv4.h, which the file already includes. What is missing is a strict test of whether a mask word is a bare number. prefix_number does that with std::from_chars on an unsigned value: the whole word must be digits and the value at most 32. A dotted mask stops the parse at its first dot, so it is not taken for a number. This needs charconv and system_error from the standard library.

A word that prefix_number rejects goes on to network_address unchanged. Dotted masks therefore produce the same network as now, and so does nonsense such as "33". The number 0 also keeps its result, because prefix_to_netmask turns it into "0.0.0.0" and inet_aton reads "0" as the same address. Only the numbers 1 to 32 change what the alias check computes.

The short form has one trap. netmask_to_prefix returns 0 both for 0.0.0.0 and for a text that is not a contiguous mask. If I appended that 0 blindly, a mask such as 255.0.255.0 would become "/0" and match every address, which is a dangerous thing to put into a firewall rule. For a mask that is not a bare number, prefix_text therefore returns "0" only when address_value says that the mask really is zero. In the remaining cases it returns the stored text, so 255.0.255.0 stays as it is after the slash.

A row without a mask word gives the address and a bare slash under with_mask 1. I let with_mask 2 do the same, because prefix_text returns an empty text for an empty mask. Leaving the slash out would turn a defective row into a valid-looking single host, and the two modes would then disagree about the same row. I also keep comparing only the network addresses in is_alias_network, and not the masks, because dotted rows get that answer today.

I put the helpers into the unnamed namespace and do not convert inside find_object_row. That function also serves the service lookup, where the third word is a port and not a mask. network_of wraps network_address, so the object side and the alias side cannot drift apart. The comment at the top of the file should say that both mask forms are read. The declaration's comment in objects.h stays true for the value 1, but it does not mention 2, so it deserves a follow-up.

Tests should cover the alias check with a number on the object side, on the alias side and on both, including the unrelated pair above, which must give 0. For lookup_network_cidr with 2 they should pin a dotted mask, a row that already holds "24", 0.0.0.0 giving "/0", 255.0.255.0 kept as stored, and a missing mask. They should also pin the results for 0 and 1, and check that an absent name still returns 1 with out untouched.

@@ -4,6 +4,8 @@
  * next call. Service and alias lookups share find_object_row, and both keep its rule that the
  * first matching row wins. The WAN names pass through one static string and are copied into
  * wan_output_patterns, which hold their value until refresh_wan_output_patterns runs again.
+ * The mask of a network or alias row may be dotted ("255.255.255.0") or a prefix length ("24").
+ * is_alias_network treats both alike, and lookup_network_cidr can give either form.
  */
 #include "cfgmgrd/network/objects.h"
 
@@ -16,7 +18,9 @@
 #include "common/text_lines.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 wan_patterns wan_output_patterns;
@@ -54,6 +58,41 @@
     {"REJECT", fw_chain::LOGREJECT_FORWARD},
     {"LOG", fw_chain::USERLOG_FORWARD},
 }};
+
+// The values of with_mask that make lookup_network_cidr append the mask: as the row holds it, or
+// as a prefix length. Any other value gives the address alone.
+constexpr int mask_as_stored = 1;
+constexpr int mask_as_prefix = 2;
+
+// The prefix length that a mask word gives as a bare decimal number ("24"). Nothing for a dotted
+// mask, a number above 32 or any other text.
+std::optional<unsigned> prefix_number(std::string_view mask) {
+    unsigned value = 0;
+    const char* end = mask.data() + mask.size();
+    const auto [stop, error] = std::from_chars(mask.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 32) return std::nullopt;
+    return value;
+}
+
+// The network of an address whose mask is dotted or a prefix length. network_address alone would
+// read the mask "24" as the address 0.0.0.24.
+std::string network_of(std::string_view address, std::string_view mask) {
+    if (const auto number = prefix_number(mask))
+        return network_address(address, prefix_to_netmask(std::to_string(*number)));
+    return network_address(address, mask);
+}
+
+// The mask as the text of its prefix length, or the mask unchanged when it has none.
+std::string prefix_text(std::string_view mask) {
+    if (const auto number = prefix_number(mask)) return std::to_string(*number);
+    const int prefix = netmask_to_prefix(mask);
+    if (prefix > 0) return std::to_string(prefix);
+    // netmask_to_prefix gives 0 for 0.0.0.0 but also for a mask with gaps such as 255.0.255.0.
+    // Writing "/0" for the latter would make a rule match every address.
+    const auto value = address_value(mask);
+    if (value && *value == 0) return "0";
+    return std::string(mask);
+}
 
 }  // namespace
 
@@ -121,10 +160,11 @@
     if (find_object_row(config_networks_path, name, 3, object) != 1) return 0;
     auto aliases = read_rows(if_aliases_path);
     if (!aliases) return 0;
-    const std::string network = network_address(object[1], object[2]);
+    // Only the network addresses are compared, so the two rows may write their masks differently.
+    const std::string network = network_of(object[1], object[2]);
     for (const std::string& line : *aliases) {
         std::vector<std::string> fields = split_fields(line, ":");
-        if (fields.size() >= 4 && network_address(fields[2], fields[3]) == network) return 1;
+        if (fields.size() >= 4 && network_of(fields[2], fields[3]) == network) return 1;
     }
     return 0;
 }
@@ -136,7 +176,10 @@
         std::vector<std::string> words = split_fields(line, " ");
         if (words.empty() || words[0] != name) continue;
         out = words.size() > 1 ? words[1] : "";
-        if (with_mask == 1) out += "/" + (words.size() > 2 ? words[2] : "");
+        // A row without a mask word gives the address and a bare "/" in both forms.
+        const std::string mask = words.size() > 2 ? words[2] : "";
+        if (with_mask == mask_as_stored) out += "/" + mask;
+        if (with_mask == mask_as_prefix) out += "/" + prefix_text(mask);
         return 1;
     }
     // An absent name also gives 1, so a caller can detect it only by presetting out and seeing it
